The recipe tests check derived product metadata closely for a few chosen slugs only; the rest of the catalogue is covered by bare totals. A row with the wrong units or category can slip through, and two opposite mistakes can cancel out inside a total. The rules for bundle words and for the slug prefixes of ensemble statistics have no direct test. Please hold the metadata of each recipe against its filled field, pin both rules, and let the probability, selector, surface-derived and model-specific totals say which families, keys or slugs they stand for.

The comment at the top of the tests says how the metadata is covered today: chosen slugs, one recipe built by hand, and counts over the whole table. The chosen slugs get a close look, while any other recipe only contributes to a number. That is a thin net for a catalogue whose rows are all supposed to follow the same few rules.

The counts have a weakness of their own. `EXPECT_EQ(checked, 76)` adds four families together, and the split into 21, 15, 27 and 13 lives only in a trailing comment. In the same way `without_selector` is compared with 7, `surface_derived` with 3 and `model_specific_without_notes` with 2. When such a number is wrong, the failure does not say which row moved, and when two rows move in opposite directions the number is still right.

Take the probability total as an example. Suppose one recipe of the `href` family is dropped by mistake and one extra recipe is added to the `refs` family. The counter still reaches 76 and the test passes. If I count by the first word of the slug instead, the map holds 14 for `href` and 28 for `refs`, so the comparison with 15 and 27 fails and prints both maps. The sum of the four expected entries is still 76, so the new check is strictly stronger than the old one.

The model-specific total behaves the same way. If `lightning_flash_density` lost its flag while some other recipe without a note gained one, the counter would stay at 2. A set of slugs compared with `lightning_flash_density` and `simulated_ir_satellite` differs at once. The existing comment already names these two, so I only turn a remark into a check.

For the fields without a selector, the header of the recipes lists seven names, from `cloud_cover_levels` to `wind_chill_2m_agl`. The number 7 agrees with that list, so I compare the set of keys with those names. The map `by_key` already holds each key once, so building the set from it keeps the meaning of the old count. The comment in the loop says that these fields are counted at the end, and it has to change because they are then compared by name.

The surface-derived recipes need slightly more care. I want the keys of their filled fields, but a plain set would merge two recipes that share a field and so lose the count of 3. A `std::multiset` keeps both facts, the names and the number. The three expected keys are the computed fields of the header's list: theta-e, heat index and wind chill.

The general rules come next. The header says that `product_metadata` gives the title, the provenance, the filled field's bundle as category, and the units: "%" for a probability, otherwise the unit of the filled field, and nothing without a selector. The product header, `product.hpp`, also says that a plot recipe always writes the codes 1, 1 and 0. These statements are about all rows, so the natural test walks `plot_recipes()` and applies them to each one. The slug goes into a `SCOPED_TRACE`, so that a failure names its row.

A walk like that needs an expected value for the units, and the only general way to get one is to restate the rule in a small helper. The danger is that a test which repeats the logic of the program can repeat its mistakes as well. I therefore anchor the rule with recipes built by hand and literal expectations. A geopotential height with the default product must give "gpm", and so must its ensemble mean, its spread and its 90th percentile. The same height with a probability product must give "%". With both kinds of test, the helper is not the only authority.

Building recipes by hand is already how the subhourly case works, so I stay with that technique. Two small helpers make a height field at 500 hPa and a recipe that only fills the map. The recipe stores a pointer to the field, so each test keeps the field in a named local that outlives the recipe. This also allows combinations that the table may not contain, such as the same field in each of the four bundles.

One more case is worth a separate test: a contour or a wind field must not influence the metadata. I fill a recipe with a field that has no selector and put the height field into the three other slots. The result must have no units, the category "surface" and no selector. Then I swap the roles and expect "gpm", "pressure" and the selector of the height. An implementation that falls back to the contour when the filled field lacks a selector would fail on the first half.

The prefix rule deserves direct cases, because its boundary is easy to get wrong. Each of the eleven prefixes must match alone and with text after it, must fail without its last underscore, and must fail when something stands before it. The sharpest example is `aigefs_avg_2m_temperature`. It contains `gefs_avg_` from its third character on, and the only prefix for that family is `aigefs_spr_`, so the answer has to be false. A search anywhere in the slug would say true.

That rule also connects to the provenance. `EnsembleStatistic` is documented as an ensemble statistic of a particular model, and `has_ensemble_statistic_prefix` is documented as recognising slugs of exactly that sort. I check over the table that the note is present exactly when the prefix is, and that a recipe with the note is model specific. The present total of ensemble recipes stays, since the equivalence alone would also hold for a table without any ensemble rows. The implementation probably calls the prefix function for this, but the test does not depend on how it is done.

I considered adding more rows to the table of chosen slugs instead. That would mean writing out units and categories for many recipes by hand, and the next new recipe would again be unprotected. Rules over the whole table cover new rows without further work, while the literal cases stay for the facts that no rule gives. I also leave out anything about accumulation windows beyond the existing cases, because the headers do not say which recipes must carry that note.

The subhourly test gets the same treatment as the others: its title, units and selector are checked next to the category. I also assert that the provenance is present before it is dereferenced. Nothing outside the tests has to change. The headers for the standard types used by the helpers are included directly, and the opening comment is adjusted, since there is no longer just one recipe built by hand.

@@ -4,12 +4,17 @@
  * them. The table tests walk all of plot_recipes() and compare redundant data, such as a field's
  * key, title, level and selector, with each other. Several totals are pinned as exact numbers, so
  * adding or removing a recipe means updating them here. The metadata tests combine chosen slugs,
- * one recipe built by hand and counts over the whole table.
+ * recipes built by hand, rules that hold for each row, and the make-up of the whole table by family,
+ * key or slug.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,32 @@
 using vorlant_core::ProductTimeBasis;
 using vorlant_core::ProvenanceNote;
 using vorlant_core::VerticalSelector;
+
+namespace {
+
+// The units a product must show when `f` fills its map: "%" for a probability, whatever the unit of
+// the field is, otherwise the unit of the field, and none for a field without a selector.
+std::optional<std::string> expected_units(const RecipeField& f) {
+    if (!f.selector) return std::nullopt;
+    if (f.selector->product.kind == FieldProduct::Probability) return "%";
+    return std::string(f.selector->field.unit());
+}
+
+// The geopotential height at 500 hPa with the given statistical product, in the pressure bundle.
+RecipeField height_field(const FieldProduct& product) {
+    return RecipeField{vorlant_core::FieldSelector{vorlant_core::CanonicalField::GeopotentialHeight,
+                                                   VerticalSelector::isobaric_hpa(500), product},
+                       500u, "height_500mb_hand_built", "500 mb Height", {}, RecipeBundle::Pressure,
+                       RecipeLevelKind::Isobaric};
+}
+
+// A recipe that fills the map with `field` and draws nothing else. It keeps only a pointer to the
+// field, so the field must outlive it.
+PlotRecipe filled_only(const RecipeField& field, std::string_view slug) {
+    return PlotRecipe{&field, nullptr, nullptr, nullptr, slug, field.title, RecipeStyle::Height};
+}
+
+}  // namespace
 
 // Trimming comes before replacement, otherwise outer blanks would turn into underscores. It covers
 // Unicode spaces such as U+00A0 and U+3000 as well as tabs and newlines. Inside the token each
@@ -106,7 +137,7 @@
             auto [it, inserted] = by_key.emplace(f->key, f);
             EXPECT_EQ(it->second, f) << "two fields share the key " << f->key;
             // Fields without a selector have nothing to compare their level with. They stay in
-            // by_key, though, and are counted at the end.
+            // by_key, though, and are compared by name at the end.
             if (!f->selector) continue;
             const VerticalSelector& v = f->selector->vertical;
             switch (v.kind) {
@@ -141,19 +172,26 @@
             EXPECT_EQ(f->bundle == RecipeBundle::Pressure, v.kind == VerticalSelector::IsobaricHpa) << f->key;
         }
     }
-    // Counts distinct keys, so a field shared by several recipes counts once.
-    const int without_selector =
-        static_cast<int>(std::count_if(by_key.begin(), by_key.end(), [](const auto& kv) { return !kv.second->selector; }));
-    EXPECT_EQ(without_selector, 7);
+    // Only the composite and computed fields do without a selector. The keys are distinct, so a
+    // field shared by several recipes appears once.
+    std::set<std::string_view> without_selector;
+    for (const auto& [key, field] : by_key) {
+        if (!field->selector) without_selector.insert(key);
+    }
+    const std::set<std::string_view> composite_or_computed = {
+        "cloud_cover_levels", "precipitation_type", "lightning_flash_density", "one_hour_qpf",
+        "theta_e_2m_agl",     "heat_index_2m_agl",  "wind_chill_2m_agl",
+    };
+    EXPECT_EQ(without_selector, composite_or_computed);
 }
 
 // The threshold written in a probability key ("gt_17p4911ms") is the one the
 // selector carries, in thousandths rounded half away from zero, on the side
 // the key names.
 TEST(PlotRecipeTable, ProbabilityKeysMatchTheirThresholds) {
-    // Counts the recipes that pass the filter below. Without the total at the end, the test would
-    // also pass if no probability field were found.
-    int checked = 0;
+    // Counts the recipes that pass the filter below, by the first word of their slug. Without the
+    // comparison at the end, the test would also pass if no probability field were found.
+    std::map<std::string_view, int> checked;
     for (const PlotRecipe& r : plot_recipes()) {
         const RecipeField& f = *r.filled;
         if (!f.selector || f.selector->product.kind != FieldProduct::Probability) continue;
@@ -191,9 +229,14 @@
         }
         // The title shows the same threshold in plain decimal.
         EXPECT_TRUE(f.title.find(fmt::format("{} {}", above ? '>' : '<', number)) != std::string_view::npos) << f.title;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 76);  // 21 NBM QMD, 15 HREF, 27 REFS, 13 SREF
+        // A probability with a threshold comes from an ensemble, and its slug must say so.
+        EXPECT_TRUE(has_ensemble_statistic_prefix(r.slug)) << r.slug;
+        ++checked[r.slug.substr(0, r.slug.find('_'))];
+    }
+    // 76 in all. Kept apart by family, so that a recipe missing from one family cannot be made up
+    // for by an extra one in another.
+    const std::map<std::string_view, int> by_family = {{"href", 15}, {"nbm", 21}, {"refs", 27}, {"sref", 13}};
+    EXPECT_EQ(checked, by_family);
 }
 
 TEST(PlotRecipeTable, TitlesOfSingleFieldRecipesAreTheirFieldTitles) {
@@ -209,6 +252,86 @@
     EXPECT_EQ(plot_recipe("cloud_cover_levels")->title, "Cloud Cover, Levels");
     EXPECT_EQ(plot_recipe("uh_2to5km")->title, "Updraft Helicity 2-5 km");
     EXPECT_EQ(plot_recipe("smoke_pm25_native")->title, "PM2.5 Smoke");
+}
+
+// Only the start of the slug counts, and the last underscore belongs to the prefix.
+TEST(EnsembleStatisticPrefix, MatchesAtTheStartOfTheSlugOnly) {
+    for (std::string_view prefix : {"nbm_qmd_", "sref_prob_", "gefs_avg_", "gefs_spr_", "aigefs_spr_", "hgefs_spr_",
+                                    "href_sprd_", "href_prob_", "href_mean_", "refs_sprd_", "refs_prob_"}) {
+        EXPECT_TRUE(has_ensemble_statistic_prefix(prefix)) << prefix;
+        EXPECT_TRUE(has_ensemble_statistic_prefix(fmt::format("{}500mb_height", prefix))) << prefix;
+        EXPECT_FALSE(has_ensemble_statistic_prefix(prefix.substr(0, prefix.size() - 1))) << prefix;
+        EXPECT_FALSE(has_ensemble_statistic_prefix(fmt::format("x_{}500mb_height", prefix))) << prefix;
+    }
+    // "aigefs_avg_" and "hgefs_avg_" contain "gefs_avg_" but do not start with it. The last two
+    // slugs are in the table and have no ensemble note.
+    for (std::string_view other : {"", "aigefs_avg_2m_temperature", "hgefs_avg_2m_temperature", "nbm_2m_temperature",
+                                   "refs_mean_2m_temperature", "probability_of_precipitation",
+                                   "lightning_flash_density"}) {
+        EXPECT_FALSE(has_ensemble_statistic_prefix(other)) << other;
+    }
+}
+
+TEST(ProductMetadata, CategoryIsTheWordOfTheFilledBundle) {
+    const std::pair<RecipeBundle, std::string_view> words[] = {
+        {RecipeBundle::Surface, "surface"},
+        {RecipeBundle::Pressure, "pressure"},
+        {RecipeBundle::Native, "native"},
+        {RecipeBundle::Subhourly, "subhourly"},
+    };
+    for (const auto& [bundle, word] : words) {
+        EXPECT_EQ(category_word(bundle), word);
+        // The same field each time, so that nothing but the bundle can change the category.
+        RecipeField field = height_field(FieldProduct::make(FieldProduct::Default));
+        field.bundle = bundle;
+        EXPECT_EQ(filled_only(field, "hand_built").product_metadata().category, word);
+    }
+}
+
+// A mean, a spread or a percentile of heights is still a height; only a probability is a percentage.
+// The expected units are literals here, which also backs up expected_units().
+TEST(ProductMetadata, UnitsFollowTheProductOfTheFilledField) {
+    const std::pair<FieldProduct, std::string_view> cases[] = {
+        {FieldProduct::make(FieldProduct::Default), "gpm"},
+        {FieldProduct::make(FieldProduct::EnsembleMean), "gpm"},
+        {FieldProduct::make(FieldProduct::EnsembleStandardDeviation), "gpm"},
+        {FieldProduct::make(FieldProduct::EnsembleSpread), "gpm"},
+        {FieldProduct::make(FieldProduct::EnsembleMinimum), "gpm"},
+        {FieldProduct::make(FieldProduct::EnsembleMaximum), "gpm"},
+        {FieldProduct::make_percentile(90), "gpm"},
+        {FieldProduct::make_probability({std::nullopt, 5400000, std::nullopt}), "%"},
+    };
+    for (const auto& [product, units] : cases) {
+        const RecipeField field = height_field(product);
+        EXPECT_EQ(filled_only(field, "hand_built").product_metadata().units, units) << product.as_slug();
+        EXPECT_EQ(expected_units(field), units) << product.as_slug();
+    }
+}
+
+TEST(ProductMetadata, OverlaysDoNotReachUnitsCategoryOrSelector) {
+    const RecipeField height = height_field(FieldProduct::make(FieldProduct::Default));
+    // Without a selector, like the computed fields of the table.
+    RecipeField computed = height;
+    computed.selector.reset();
+    computed.bundle = RecipeBundle::Surface;
+
+    // The overlays have a unit and a selector, but the filled field has neither.
+    PlotRecipe recipe = filled_only(computed, "hand_built");
+    recipe.contour = recipe.wind_u = recipe.wind_v = &height;
+    const auto plain = recipe.product_metadata();
+    EXPECT_FALSE(plain.units);
+    EXPECT_EQ(plain.category, "surface");
+    ASSERT_TRUE(plain.provenance);
+    EXPECT_FALSE(plain.provenance->selector);
+
+    // The other way round, the overlays take nothing away.
+    recipe = filled_only(height, "hand_built");
+    recipe.contour = recipe.wind_u = recipe.wind_v = &computed;
+    const auto full = recipe.product_metadata();
+    EXPECT_EQ(full.units, "gpm");
+    EXPECT_EQ(full.category, "pressure");
+    ASSERT_TRUE(full.provenance);
+    EXPECT_EQ(full.provenance->selector, height.selector);
 }
 
 TEST(ProductMetadata, UnitsCategoryAndProvenance) {
@@ -279,7 +402,11 @@
                             RecipeLevelKind::Surface};
     const PlotRecipe recipe{&field, nullptr, nullptr, nullptr, "subhourly_qpf", "15 min QPF", RecipeStyle::Qpf};
     const auto m = recipe.product_metadata();
+    EXPECT_EQ(m.title, recipe.title);
+    EXPECT_EQ(m.units, expected_units(field));
     EXPECT_EQ(m.category, "subhourly");
+    ASSERT_TRUE(m.provenance);
+    EXPECT_EQ(m.provenance->selector, field.selector);
     EXPECT_EQ(m.provenance->derivation, ProductDerivation::Accumulated);
     EXPECT_EQ(m.provenance->time_basis, ProductTimeBasis::Subhourly);
     // Unlike "1h_qpf", which carries the AccumulationWindow note, a subhourly accumulation gets no
@@ -287,8 +414,44 @@
     EXPECT_TRUE(m.provenance->notes.empty());
 }
 
+// The chosen slugs above are checked against literals; these rules hold for each row of the table.
+TEST(ProductMetadata, EachRecipeFollowsItsFilledField) {
+    for (const PlotRecipe& r : plot_recipes()) {
+        SCOPED_TRACE(r.slug);
+        const RecipeField& f = *r.filled;
+        const auto m = r.product_metadata();
+        EXPECT_EQ(m.title, r.title);
+        EXPECT_EQ(m.units, expected_units(f));
+        EXPECT_EQ(m.category, category_word(f.bundle));
+        EXPECT_FALSE(m.description);
+        EXPECT_FALSE(m.canonical_identity);
+        ASSERT_TRUE(m.provenance);
+        const auto& p = *m.provenance;
+        // The metadata carries the same provenance that the recipe gives when asked directly.
+        EXPECT_TRUE(p == r.provenance());
+        EXPECT_EQ(p.selector, f.selector);
+        EXPECT_EQ(std::tuple(p.code_1, p.code_2, p.code_3), std::tuple(1, 1, 0));
+    }
+}
+
+// The note and the slug prefix say the same thing, so neither may appear without the other.
+TEST(ProductMetadata, EnsembleNoteGoesWithTheSlugPrefix) {
+    for (const PlotRecipe& r : plot_recipes()) {
+        const auto p = r.provenance();
+        const bool noted = std::count(p.notes.begin(), p.notes.end(), ProvenanceNote::EnsembleStatistic) > 0;
+        EXPECT_EQ(noted, has_ensemble_statistic_prefix(r.slug)) << r.slug;
+        // The statistic is one of a particular model.
+        if (noted) {
+            EXPECT_TRUE(p.model_specific) << r.slug;
+        }
+    }
+}
+
 TEST(ProductMetadata, ShareOfEachProvenanceOverTheCatalogue) {
-    int ensemble = 0, composite = 0, surface_derived = 0, model_specific_without_notes = 0;
+    int ensemble = 0, composite = 0;
+    // Keys of the filled fields. A multiset, because two recipes with the same field must count twice.
+    std::multiset<std::string_view> surface_derived;
+    std::set<std::string_view> model_specific_without_notes;  // slugs
     for (const PlotRecipe& r : plot_recipes()) {
         const auto p = r.provenance();
         // Equality with a one-element vector matches only if the note stands alone. The check for
@@ -296,14 +459,16 @@
         // slips past these counts.
         if (p.notes == std::vector{ProvenanceNote::EnsembleStatistic} && p.model_specific) ++ensemble;
         if (p.notes == std::vector{ProvenanceNote::CompositePanel}) ++composite;
-        if (p.derivation == ProductDerivation::SurfaceDerived) ++surface_derived;
-        if (p.model_specific && p.notes.empty()) ++model_specific_without_notes;
+        if (p.derivation == ProductDerivation::SurfaceDerived) surface_derived.insert(r.filled->key);
+        if (p.model_specific && p.notes.empty()) model_specific_without_notes.insert(r.slug);
         EXPECT_LE(p.notes.size(), 1u);
     }
     EXPECT_EQ(ensemble, 172);
     EXPECT_EQ(composite, 3);
-    EXPECT_EQ(surface_derived, 3);
-    // These two are "lightning_flash_density" and "simulated_ir_satellite", both listed in the
-    // table of cases above.
-    EXPECT_EQ(model_specific_without_notes, 2);
-}
+    // One recipe for each field that is computed from surface fields.
+    const std::multiset<std::string_view> computed = {"theta_e_2m_agl", "heat_index_2m_agl", "wind_chill_2m_agl"};
+    EXPECT_EQ(surface_derived, computed);
+    // Both are listed in the table of cases above.
+    const std::set<std::string_view> single_model = {"lightning_flash_density", "simulated_ir_satellite"};
+    EXPECT_EQ(model_specific_without_notes, single_model);
+}
